Once a window is unloaded, the windows it owns still count as loaded until the event loop deletes them along with it. A lookup by name can therefore return a window that is about to disappear. Such owned windows should count as unloaded too, while unloading one directly still works.

isUnloaded reads the kUnloadedProperty mark on the widget it is given and looks no further. UnloadForm sets that mark only on the window passed to it, and the window is deleted later, once control is back in the event loop. Qt deletes child widgets with their parent, so a window owned by an unloaded one is just as doomed, yet isUnloaded says false for it during that interval. FindForm and LoadedForms are meant to skip unloaded windows, so a caller can be handed a window that soon vanishes under it.

Take a main window A that owns a statistics window B, and call UnloadForm(A). At present isUnloaded(A) is true and isUnloaded(B) is false, so B still passes as loaded. With the new check, isUnloaded(B) goes from B to its parentWidget(), finds the mark on A and returns true. If B owns a third window, the walk reaches A from there as well. A window with no marked owner runs out of parents and gives false, as it does today.

I could have UnloadForm mark every owned window instead, but the mark would then stay on a window that is given a new owner before the old one is deleted, and ShowOwned can do exactly that. Following the parents at the moment of asking always reflects the current owner. UnloadForm itself must not use the wider check, though. UnloadForm(B) after UnloadForm(A) would return early and leave B without its own hide(). It therefore asks only about the window's own mark, through markedUnloaded, so a second call for the same window still does nothing.

The open-dialog check probably goes through isUnloaded too, so a dialog whose owner is unloaded would stop counting as open. That fits its description, which asks for a dialog that is loaded and visible. A test should unload an owner and, before events run, expect FindForm to return nullptr for the owned window's name and LoadedForms to omit that window. It should also call UnloadForm on the owned window after its owner and expect it to be hidden at once, and check that a window moved to a live owner is found again.

@@ -43,7 +43,19 @@
 // A copy of more row steps than this shows the progress window.
 constexpr int kCopyProgressRows = 50;
 
-bool isUnloaded(const QWidget* w) { return w->property(kUnloadedProperty).toBool(); }
+// Whether UnloadForm has marked this very window.
+bool markedUnloaded(const QWidget* w) { return w->property(kUnloadedProperty).toBool(); }
+
+// Whether a window is on its way out: marked itself, or owned, at any depth, by a window that is. An owner's
+// deletion takes the windows it owns along, so none of them may be found and used again meanwhile.
+bool isUnloaded(const QWidget* w)
+{
+    for (; w; w = w->parentWidget()) {
+        if (markedUnloaded(w))
+            return true;
+    }
+    return false;
+}
 
 QScreen* screenOf(const QWidget* w)
 {
@@ -158,7 +170,9 @@
 
 void UnloadForm(QWidget* window)
 {
-    if (!window || isUnloaded(window))
+    // Only its own mark counts here: a window whose owner is unloaded already is still hidden at once when it
+    // is asked to go itself.
+    if (!window || markedUnloaded(window))
         return;
     window->setProperty(kUnloadedProperty, true);
     window->hide();
